The keypad cases in the keyboard tests only ever press 1, and only as xkb delivers it. A wrong key code for another keypad digit, or for the keypad on Windows or macOS, would go unnoticed. We want keypad digits 0 to 9 checked, with Num Lock on, on each platform the tests describe.

The keypad rows with Num Lock on in `otherKeys_data` build their strokes by hand with key code 87 and keysym 0xffb1, which is keypad 1 under xkb. "keypad 1" expects `ClassicKey{97, '1'}`, and its neighbour checks the same key under Ctrl. The header promises that a keypad digit key is its digit on every layout, and it describes three ways in which platforms name a physical key. One digit in one of those forms is thin evidence for that promise. A mistake at either end of the digit range, or a Windows or macOS keypad key taken for something else, would pass.

Writing thirty or more strokes out as literal rows would bury the data, so I want a small helper, `keypadKey`, that takes a `Platform` and a digit and returns the `KeyStroke`. The rows can then come from a loop over `platforms` inside `otherKeys_data`, where they reuse the existing columns and need no new test slot. Each row gets a name such as "windows keypad 7", so a failure says which platform and digit broke.

The keypad is not laid out in numeric order, so the scan codes need a table indexed by digit. The xkb key code is the same code plus 8, as the header says: digit 1 has 0x4F, which is 79, and gives 87, matching the existing row. The virtual keys are regular except on macOS, where 0 to 7 run from 0x52 to 0x59 and 8 and 9 are 0x5B and 0x5C, hence the different offset from 8 on. macOS gets scan code 0. Every stroke carries `Qt::KeypadModifier`, and xkb also gets the native 0x10 that the present row uses for Num Lock.

The expected key code is 96 plus the digit, which extends the existing 97 for 1, and the expected character is the digit itself. Today no row presses keypad 7 on Windows; the new one sends scan code 0x47 and virtual key 0x67 and expects 103 and '7'. Keypad 0 under xkb sends 90 and 0xffb0 and expects 96 and '0'. I leave the literal xkb rows for 1 in place, since they pin the stroke independently of the helper and cover Ctrl. These expectations follow from the header's contract, so the program should need no change.

@@ -66,6 +66,19 @@
     const bool altGr = level == Level::AltGr;
     return stroke(platform.kind, scanCode, virtualKey, key, typed, altGr ? platform.altGr : Qt::NoModifier,
                   altGr ? platform.nativeAltGr : 0);
+}
+
+// The keypad's key for a digit, with Num Lock on. Its scan codes follow the keypad's rows, xkb's key codes
+// are 8 more, and macOS again names the key by its virtual key alone, skipping a code between 7 and 8.
+KeyStroke keypadKey(const Platform& platform, int digit) {
+    constexpr std::array<quint32, 10> scanCodes{0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    const bool xkb = platform.kind == KeyboardKind::Xkb;
+    const bool windows = platform.kind == KeyboardKind::Windows;
+    const quint32 place = scanCodes[std::size_t(digit)];
+    const quint32 scanCode = xkb ? place + 8 : windows ? place : 0;
+    const quint32 virtualKey = quint32(digit) + (xkb ? 0xffb0 : windows ? 0x60 : digit < 8 ? 0x52 : 0x53);
+    return stroke(platform.kind, scanCode, virtualKey, Qt::Key_0 + digit, QChar('0' + digit),
+                  Qt::KeypadModifier, xkb ? 0x10 : 0);
 }
 
 } // namespace
@@ -138,6 +151,13 @@
                                    << ClassicKey{'3', -1};
         QTest::newRow("keypad 1") << stroke(xkb, 87, 0xffb1, Qt::Key_1, u"1"_s, keypad, 0x10)
                                   << ClassicKey{97, '1'};
+        // The keypad's digits have key codes of their own, 96 to 105, on every platform.
+        for (const Platform& platform : platforms) {
+            for (int digit = 0; digit < 10; ++digit) {
+                QTest::addRow("%s keypad %d", platform.name, digit)
+                    << keypadKey(platform, digit) << ClassicKey{96 + digit, '0' + digit};
+            }
+        }
         QTest::newRow("keypad 1 under Ctrl")
             << stroke(xkb, 87, 0xffb1, Qt::Key_1, u"1"_s, keypad | Qt::ControlModifier, 0x14)
             << ClassicKey{97, -1};
